When a figure cannot be made, `drawPlotFile` returns false without saying why. A name with an unsupported ending, a size cairo refuses and a fault while painting all look the same to whoever runs the program. On failure, say on stderr which figure failed, at what point, and cairo's own reason where cairo is the cause. Return values and the figures themselves must stay as they are.

`drawPlotFile` already asks cairo for its status after painting, after encoding a PNG and at the end. Each time, though, it compares the `cairo_status_t` with `CAIRO_STATUS_SUCCESS` and folds the answer into the bool `made`, so the status itself is dropped on the spot. The `PlotFormat::Unknown` case returns the same plain false. The functions that draw the run and sweep figures hand this bool straight back to their own callers, so whatever message the user finally gets can probably say only that the figure failed.

The reason has to be reported here, because this is the last point where the status exists. Returning the status instead of a bool, or adding an output parameter for it, would change a declaration that other files compile against, and the unknown format has no cairo status to return anyway. A line on stderr leaves the contract alone. I put the comparison and the message into one small helper, `cairoPassed`, which returns true on success. The existing `made = made && ...` chain then keeps its shape, and its short circuit ensures that only the first failing stage is reported, not the later ones that merely inherit the error.

One check is new: the surface status right after creation. Today a surface that could not be made shows up only through `cairo_status(cr)`, since a context created on a broken surface carries that surface's error. The result is already false in that case, but a message from that check would blame the drawing. Take `wide.png` at 40000 by 300, a width that cairo's image surfaces refuse. At present the function returns false and prints nothing. With the change it still returns false, and stderr gets a line beginning `plot: making the surface failed for wide.png (40000 x 300):`, followed by cairo's text for an invalid size. The size belongs in the message because it is the likeliest thing to correct in such a case.

The second example is `figure.bmp`, whose ending matches no format. It returns false silently today; afterwards it also returns false, but prints that the name tells no format and lists the three accepted endings. Callers such as the batch options check `plotFormatKnown` beforehand, so this line should seldom appear.

The sequence of work must not move. `draw` still runs on a context in error, as it does now, the PNG is still encoded only while `made` holds, and SVG and PDF surfaces are still finished whether or not painting succeeded. A test should capture stderr and pin down three things: a good figure prints nothing, an oversized PNG names the surface stage exactly once, and a `draw` callback that calls `cairo_restore` without a matching save is reported as a drawing failure. I would match the stage and the path but not cairo's wording, which belongs to the library.

@@ -32,6 +32,15 @@
   if (endsWith(path, ".svg")) return PlotFormat::Svg;
   if (endsWith(path, ".pdf")) return PlotFormat::Pdf;
   return PlotFormat::Unknown;
+}
+
+// Whether `status` is a success; if not, says on stderr which stage of `figure` failed and
+// the reason that cairo gives.
+bool cairoPassed(cairo_status_t status, const char* stage, const std::string& figure) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "plot: %s failed for %s: %s\n", stage, figure.c_str(),
+               cairo_status_to_string(status));
+  return false;
 }
 
 cairo_status_t writeToOutput(void* closure, const unsigned char* data, unsigned int length) {
@@ -66,19 +75,26 @@
       surface = cairo_pdf_surface_create_for_stream(writeToOutput, closure, width, height);
       break;
     case PlotFormat::Unknown:
+      std::fprintf(stderr, "plot: the name %s tells no format (.png, .svg or .pdf)\n",
+                   path.c_str());
       return false;
   }
+  const std::string figure =
+      path + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  // Only the first stage to fail is reported: the later ones inherit its error.
+  bool made = cairoPassed(cairo_surface_status(surface), "making the surface", figure);
   cairo_t* cr = cairo_create(surface);
   draw(cr);
-  bool made = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  made = made && cairoPassed(cairo_status(cr), "drawing", figure);
   cairo_destroy(cr);
   if (format == PlotFormat::Png) {
-    made = made && cairo_surface_write_to_png_stream(surface, writeToOutput, closure) ==
-                       CAIRO_STATUS_SUCCESS;
+    made = made &&
+           cairoPassed(cairo_surface_write_to_png_stream(surface, writeToOutput, closure),
+                       "encoding the PNG", figure);
   } else {
     cairo_surface_finish(surface);
   }
-  made = made && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  made = made && cairoPassed(cairo_surface_status(surface), "finishing the file", figure);
   cairo_surface_destroy(surface);
   // A program draws a figure or two: give the font caches back, so that a leak checker
   // sees only leaks of our own.
